The write tests cover choosing a value and sending it, but not taking a choice back. No case puts a chooser back on "New Value" after a write and then writes again, so a program that kept sending the old choice would go unnoticed, and the unit would be reconfigured against the user's wish. Please add coverage for withdrawn choices: the next frame should carry the value that the unit reports in that slot, including after later reports, after an unreadable character, and after the unit has adopted an earlier write. The checks that exist now should stay.

The window composes a frame from two sources. According to the contract of composeSettingsFrame, a chooser on a value contributes its list index less 1, and a chooser on "New Value" contributes the code of the slot's current value. A user can therefore move a slot in both directions: choose a value, then return to "New Value" and leave the slot to the unit. The second direction is the one I want to pin down.

The loop in clickSendsOneFrame does not reach it. It walks the slots of a fresh ConnectedWindow, skips negative entries and selects the others, and a single click follows. An entry of 0 would pass the >= 0 test and call setCurrentIndex(0), but on a window where nothing has been chosen yet that has no effect on the frame. Withdrawing a choice only means something after a choice has been made, and it matters most after that choice has already been sent once.

A mistake here would be easy to make and unpleasant for the user. If the program remembered the last value it sent for a slot, or read the chooser only when a value is picked, the first write would still be right. The second write would repeat a setting that the user has just taken back. A test that makes one choice and clicks once has no way to tell such a program from a correct one.

I therefore need a sequence with two writes in one window: choose, click and compare, then withdraw, click and compare. I considered adding a second set of choices to the columns of clickSendsOneFrame, but every row there would then need a second expected frame, and most rows have no use for one. A data-driven test of its own, withdrawnChoiceSendsTheReportedValue, keeps the single-click table as simple as it is.

Both tests apply choices slot by slot, so the loop moves into a helper named choose, and clickSendsOneFrame calls it with the same result. The comment on Choices has to change with it. It says that -1 means "leave on New Value", which holds only for a fresh window. In a second round, -1 leaves the chooser as it is, and 0 is what puts it back on "New Value". The new rows depend on that distinction.

The second helper, frameOfOneClick, clears what the unit has collected, clicks, waits for configurator::kFrameLength bytes and returns what the unit received. Clearing first matters because written() accumulates, so the second comparison would otherwise see both frames. I do not check the result of waitForWritten inside the helper, because QVERIFY in a function that returns a value does not fit. A frame that never arrives still fails, since the caller compares the returned bytes with a complete expected frame.

The first row shows the sequence with concrete values. The unit reports 001111420, slot 0 is put on index 5 and slot 7 on index 1, and the first click gives $401111401$. Then only slot 0 goes back to index 0, and the second click must give $001111401$. The 0 in slot 0 is the reported value again, while the 0 in slot 7 is still the chosen one, because the unit reports 2 there. This row shows that withdrawing one choice does not drop the other.

The second row withdraws the choices in all six speed and parity slots at once. I picked the report 201320410 so that each of those six digits differs from the chosen one: the first frame is $421011101$ and the second is $201321411$. If the report happened to match a choice, that slot would prove nothing. The data-bit slots 2, 5 and 8 go out as 1 in both frames, although the unit reports 0 in slots 5 and 8.

The third row covers a slot whose reported character cannot be read. With 9x1Z2170: reported and "57600" chosen in slot 3, the first frame is $001321001$. After the withdrawal, slot 3 has only the Z to fall back on, which shows as "Error" and has the setting code 0, so the frame becomes $001021001$. It would be easy for a program to treat the last good choice as a better answer than an error here, and the row rules that out.

Those rows keep one report throughout, so they cannot tell a program that reads the current value at each click from one that saved it when the choice was made. The test withdrawnChoiceFollowsLaterReports closes that gap. It sends 4 in slot 0 once, withdraws the choice, and then lets the unit report 2, 3 and Z there in turn. The expected digits are 2, 3 and 0, and the chooser has to remain on index 0 after each write.

The last situation is a unit that has taken a write as its new settings. The end of wholeRoadThroughTheUnit is already in that state: the unit is detected again and port A shows 115200. If I put slot 0 back on "New Value" there, the next frame must be $401111401$, with the 4 now coming from the reported value. A program that fell back to the value from before the first write would send a different digit. A separate bench would only repeat the long setup, so I put the check at the end of that test.

None of this asks anything new of the program, so the expected frames have to follow from the contract it already has. Timing is a small concern: each write waits only until its 11 bytes have arrived, and the later reports go through showFrame, which waits until the window has handled them. The new cases therefore add no fixed delays, and the watchdog probably has ample time left during two quick clicks.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Chooser entries by slot, -1 for "leave on New Value".
+// Chooser entries by slot: 0 is New Value, -1 leaves the chooser as it is (on New Value in a
+// fresh window).
 using Choices = QList<int>;
+
+// Selects the entries in their choosers.
+void choose(const ConnectedWindow& bench, const Choices& choices) {
+    for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot) {
+        if (choices[slot] >= 0)
+            bench.window.cmbNew.Item(slot)->setCurrentIndex(choices[slot]);
+    }
+}
+
+// Clicks the write button once and returns what the unit receives from then on; short of a whole
+// frame when none came in time.
+QByteArray frameOfOneClick(ConnectedWindow& bench) {
+    bench.unit.clearWritten();
+    bench.window.cmdProgram->click();
+    bench.unit.waitForWritten(configurator::kFrameLength);
+    return bench.unit.written();
+}
 
 } // namespace
 
@@ -23,7 +41,10 @@
     void clickSendsOneFrame();
     void dataBitsChoosersShowEightAfterAWrite();
     void twoClicksSendTheFrameTwice();
+    void withdrawnChoiceSendsTheReportedValue_data();
+    void withdrawnChoiceSendsTheReportedValue();
     void chosenValueIsSentAgainWhateverTheUnitReports();
+    void withdrawnChoiceFollowsLaterReports();
     void writeChangesNothingElse();
     void disabledButtonSendsNothing();
     void wholeRoadThroughTheUnit();
@@ -66,10 +87,7 @@
 
     ConnectedWindow bench(reported);
     QVERIFY(bench.showFrame());
-    for (std::int16_t slot = 0; slot < configurator::kSlotCount; ++slot) {
-        if (choices[slot] >= 0)
-            bench.window.cmbNew.Item(slot)->setCurrentIndex(choices[slot]);
-    }
+    choose(bench, choices);
     QTest::mouseClick(bench.window.cmdProgram, Qt::LeftButton);
     QVERIFY(bench.unit.waitForWritten(11));
     // Nothing further turns up on the line for 100 ms after the first 11 bytes, so one click
@@ -104,6 +122,53 @@
     bench.window.cmdProgram->click();
     QVERIFY(bench.unit.waitForWritten(22));
     QCOMPARE(bench.unit.written(), QByteArray("$401311001$$401311001$"));
+}
+
+void WriteToUnitTest::withdrawnChoiceSendsTheReportedValue_data() {
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<Choices>("withdrawals");
+    QTest::addColumn<QByteArray>("sentAfter");
+
+    const Choices none(9, -1);
+    Choices two = none;
+    two[0] = 5; // "115200"
+    two[7] = 1; // "None"
+    Choices firstBack = none;
+    firstBack[0] = 0;
+    QTest::newRow("one of two choices withdrawn, the other stays")
+        << QByteArray("001111420") << two << QByteArray("$401111401$") << firstBack
+        << QByteArray("$001111401$");
+    // Every speed and parity reported differs from the one chosen.
+    const Choices every = {5, 3, -1, 1, 2, -1, 2, 1, -1};
+    const Choices everyBack = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+    QTest::newRow("every speed and parity withdrawn")
+        << QByteArray("201320410") << every << QByteArray("$421011101$") << everyBack
+        << QByteArray("$201321411$");
+    Choices portBSpeed = none;
+    portBSpeed[3] = 4; // "57600"
+    Choices portBSpeedBack = none;
+    portBSpeedBack[3] = 0;
+    QTest::newRow("withdrawn over an Error sends 0")
+        << QByteArray("9x1Z2170:") << portBSpeed << QByteArray("$001321001$") << portBSpeedBack
+        << QByteArray("$001021001$");
+}
+
+// A choice that has been sent once is taken back by putting its chooser on New Value again.
+void WriteToUnitTest::withdrawnChoiceSendsTheReportedValue() {
+    QFETCH(QByteArray, reported);
+    QFETCH(Choices, choices);
+    QFETCH(QByteArray, sent);
+    QFETCH(Choices, withdrawals);
+    QFETCH(QByteArray, sentAfter);
+
+    ConnectedWindow bench(reported);
+    QVERIFY(bench.showFrame());
+    choose(bench, choices);
+    QCOMPARE(frameOfOneClick(bench), sent);
+    choose(bench, withdrawals);
+    QCOMPARE(frameOfOneClick(bench), sentAfter);
 }
 
 // The unit here never adopts writes, so every round's frame takes slots 0 and 7 from the choosers
@@ -135,6 +200,27 @@
     }
 }
 
+// Once withdrawn, slot 0 goes by the latest report, not by the one that stood at the choice.
+void WriteToUnitTest::withdrawnChoiceFollowsLaterReports() {
+    ConnectedWindow bench("001111420");
+    QVERIFY(bench.showFrame());
+    bench.window.cmbNew.Item(0)->setCurrentIndex(5); // "115200"
+    QCOMPARE(frameOfOneClick(bench), QByteArray("$401111421$"));
+    bench.window.cmbNew.Item(0)->setCurrentIndex(0); // "New Value"
+
+    const QList<std::pair<QByteArray, QByteArray>> rounds = {
+        {"201111420", "$201111421$"},
+        {"301111420", "$301111421$"},
+        {"Z01111420", "$001111421$"},
+    };
+    for (const auto& [reported, sent] : rounds) {
+        bench.unit.setSettings(reported);
+        QVERIFY(bench.showFrame());
+        QCOMPARE(frameOfOneClick(bench), sent);
+        QCOMPARE(bench.window.cmbNew.Item(0)->currentIndex(), 0);
+    }
+}
+
 void WriteToUnitTest::writeChangesNothingElse() {
     ConnectedWindow bench("421310001");
     QVERIFY(bench.showFrame());
@@ -206,6 +292,10 @@
     // After the unit is detected again, port A still shows 115200, so the adopted write outlived
     // the disconnect.
     QCOMPARE(bench.window.lblCurrent.Item(0)->text(), QStringLiteral("115200"));
+
+    // With the choice withdrawn, the next write repeats the speed that the unit adopted.
+    bench.window.cmbNew.Item(0)->setCurrentIndex(0);
+    QCOMPARE(frameOfOneClick(bench), QByteArray("$401111401$"));
 }
 
 void WriteToUnitTest::writeToAVanishedDeviceIsARunTimeError_data() {
